The fixed text of the help window is awkward to read and change in the source. The style sheet is a chain of quoted fragments, the toolbar button names and captions are buried in string wrappers that push calls onto second lines, and the choice between "Not found" and no message hangs on operator precedence inside one argument. Please make the style rules, the button descriptions and the search message easy to read where they stand. The window must look and behave as it does today, with the same object names, captions, styling and messages.

What bothers me here is that simple content is hard to see. The help window needs a few style rules, four toolbar buttons with a name and a caption each, and one message after a failed search. Each of these is written in a form where quotes, macros or operators take more attention than the content does.

The style sheet is the clearest case. kStyleSheet is a QString at namespace scope, built from seven adjacent string fragments inside QStringLiteral. Somebody who wants to adjust the h2 colour has to keep the quotes balanced on every line, and cannot paste a rule in from a CSS file as it is. The fragments also contain no line breaks, so the value is really one long line, although the source suggests separate rules. Besides that, a namespace-scope QString is an object with a constructor and a destructor that belong to the whole program, although the only use I touch is the setDefaultStyleSheet call in the window's setup.

A raw string literal fits this content well. I make kStyleSheet a constexpr char array holding the rules exactly as CSS is written, and convert it with QString::fromLatin1 where the document receives it. I could keep the QString and put the raw literal inside QStringLiteral, but then the program-wide object would stay for no benefit. The conversion now happens once for each HelpWindow that is constructed, which is negligible beside creating the widgets.

The value does change slightly, and I want to be exact about that. Today the string begins with "body { font-size: 11pt; }h1 {", with nothing between the two rules. With the raw literal it begins with a line break, then the body rule, then another line break before h1. Whitespace between CSS rules has no meaning, so the same selectors get the same declarations. Only code that compared the document's defaultStyleSheet() character by character could notice, and I know of no caller that does so; the help tests I know of compare currentPage() with expected URLs.

The toolButton helper has a similar problem at its call sites. It takes the name and the text as const QString&, so each call wraps both literals in QStringLiteral. That makes the calls for Contents, Forward and Find spill onto a second line, while the one for Back is a single very long line. The parts that differ between the buttons are hard to compare. Since the wrapping is the same every time, it belongs inside the helper. With const char* parameters, the Back call becomes toolButton("cmdBack", "&Back", QStyle::SP_ArrowBack, this), and the other three have the same shape on one line each.

Inside the helper I convert explicitly with QString::fromLatin1 and do not rely on the implicit conversion from const char*. The project may well build with QT_NO_CAST_FROM_ASCII, given how consistently it wraps literals, and the explicit call compiles either way. All eight literals are ASCII, so for "cmdBack" and "&Back" the button gets exactly the objectName and text that it gets now, including the ampersand for the mnemonic. A caption with characters outside Latin-1 would need a different conversion, so I state the ASCII assumption in a comment beside the two calls. The price is a small copy for each string where QStringLiteral avoids one, which does not matter for four buttons.

The search lambda is the last piece. Its setText argument is a conditional expression whose condition is found || m_search->text().isEmpty(), without parentheses. It is correct, because || binds tighter than ?:, but the reader has to work that out. It also reads the line edit twice. I take the text once, pass it to find, and then use an ordinary if: clear the label when something was found or the text is empty, otherwise set "Not found".

The cases come out the same. If the line edit is empty, find returns false, as the comment there says, and text.isEmpty() is true, so the label is blank before and after. If the text is "zebra" and no page holds it, found is false and the text is not empty, so the label reads "Not found" in both forms. A search of only spaces is not empty for isEmpty(), so whenever find returns false for it, the message still appears. I deliberately leave that alone, since trimming here would be a change of behaviour.

I considered describing the buttons in a table and creating them in a loop. That would be worse here, because Back and Forward are kept in members while Contents and Find are locals, so each result needs its own variable anyway. I also keep the creation order of the buttons, because the keyboard tab order normally follows the order in which widgets are created.

For tests, I would pin down what must not move. Finding each of cmdContents, cmdBack, cmdForward and cmdFind by object name should give a QToolButton with its present caption. Pressing Return in the search field should leave lblSearchResult empty for an empty search and showing "Not found" for a word that no page holds. The style rules are best checked by looking at a page with headings and a table, since comparing the raw string would only test its whitespace.

@@ -20,23 +20,27 @@
 namespace {
 
 // This is the default style sheet of the document, so it applies to every page the browser loads.
-const QString kStyleSheet = QStringLiteral(
-    "body { font-size: 11pt; }"
-    "h1 { font-size: 16pt; color: #1f3f6f; }"
-    "h2 { font-size: 13pt; color: #1f3f6f; }"
-    "th { text-align: left; background: #dde6f0; }"
-    "td, th { padding: 3px; }"
-    ".caption { font-weight: bold; }"
-    ".seealso { color: #444444; }");
+// It is plain ASCII text, which the window converts when it sets up its document.
+constexpr char kStyleSheet[] = R"css(
+body { font-size: 11pt; }
+h1 { font-size: 16pt; color: #1f3f6f; }
+h2 { font-size: 13pt; color: #1f3f6f; }
+th { text-align: left; background: #dde6f0; }
+td, th { padding: 3px; }
+.caption { font-weight: bold; }
+.seealso { color: #444444; }
+)css";
 
 // Builds an auto-raised button with a standard icon beside its text. The parent must not be null
 // because its style supplies the icon.
-QToolButton* toolButton(const QString& name, const QString& text, QStyle::StandardPixmap icon,
+QToolButton* toolButton(const char* name, const char* text, QStyle::StandardPixmap icon,
                         QWidget* parent)
 {
     auto* button = new QToolButton(parent);
-    button->setObjectName(name);
-    button->setText(text);
+    // The name and the text are ASCII literals, so the callers pass them unwrapped and the
+    // conversion is done here.
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(QString::fromLatin1(text));
     button->setIcon(parent->style()->standardIcon(icon));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
@@ -53,23 +57,20 @@
     setObjectName(QStringLiteral("frmHelp"));
     setWindowTitle(QStringLiteral("Vellicor Help"));
 
-    auto* contents = toolButton(QStringLiteral("cmdContents"), QStringLiteral("&Contents"),
-                                QStyle::SP_DirHomeIcon, this);
-    m_back = toolButton(QStringLiteral("cmdBack"), QStringLiteral("&Back"), QStyle::SP_ArrowBack, this);
-    m_forward = toolButton(QStringLiteral("cmdForward"), QStringLiteral("&Forward"),
-                           QStyle::SP_ArrowForward, this);
+    auto* contents = toolButton("cmdContents", "&Contents", QStyle::SP_DirHomeIcon, this);
+    m_back = toolButton("cmdBack", "&Back", QStyle::SP_ArrowBack, this);
+    m_forward = toolButton("cmdForward", "&Forward", QStyle::SP_ArrowForward, this);
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("txtSearch"));
     m_search->setPlaceholderText(QStringLiteral("Search the help"));
     m_search->setClearButtonEnabled(true);
-    auto* findButton = toolButton(QStringLiteral("cmdFind"), QStringLiteral("&Find"),
-                                  QStyle::SP_FileDialogContentsView, this);
+    auto* findButton = toolButton("cmdFind", "&Find", QStyle::SP_FileDialogContentsView, this);
     m_searchResult = new QLabel(this);
     m_searchResult->setObjectName(QStringLiteral("lblSearchResult"));
 
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("txtHelp"));
-    m_browser->document()->setDefaultStyleSheet(kStyleSheet);
+    m_browser->document()->setDefaultStyleSheet(QString::fromLatin1(kStyleSheet));
     m_browser->setOpenExternalLinks(false);
 
     auto* bar = new QHBoxLayout;
@@ -94,10 +95,13 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     auto search = [this] {
-        const bool found = find(m_search->text());
+        const QString text = m_search->text();
+        const bool found = find(text);
         // An empty search shows no "Not found", even though find returns false for it.
-        m_searchResult->setText(found || m_search->text().isEmpty() ? QString()
-                                                                    : QStringLiteral("Not found"));
+        if (found || text.isEmpty())
+            m_searchResult->clear();
+        else
+            m_searchResult->setText(QStringLiteral("Not found"));
     };
     connect(m_search, &QLineEdit::returnPressed, this, search);
     connect(findButton, &QToolButton::clicked, this, search);
